The annotation tests compare the tool's frame with its text only at the four corners. With a custom position in percent or pixels they check just where the text starts, so a wrong frame there would pass unnoticed. Clicks are tried at one point inside the frame and one point to its right, and only at the tool's first place.

Please have the tests also cover the frame at custom positions, the frame when a text gets longer at the bottom corners, and clicks beyond all four sides and after the tool has moved. The existing checks must stay.

The annotation tool places a text and draws a frame around it. The corner loop checks both: `Origin`, where the text starts, and `ShapeRect`, the frame. The frame rule is written out inline there as 4 pixels to the left, 2 above, and 2 beyond the right and the bottom. Once the test switches to custom positions, it compares `Origin` alone, and for the empty text it compares `TextWidth` alone.

This leaves a real gap. In percent, 50 and 10 put the text at (200, 25). In pixels, the same numbers are the frame's corner, so the text starts at (54, 12). The two unit modes treat the numbers differently, and that is exactly where a frame could be shifted by mistake while the origin stays right. Nothing in the present checks would catch it.

The frame rule is now needed in two tests, so I put it in the fixture as `FrameAround`, which takes an origin and a text size. The alternative is to repeat the four-term `TRect` at each use, but then a reader has to compare the copies to see that they say the same thing. The comment describing the distances moves to the helper, and the corner loop keeps only the remark about the right corners, reworded so that it still names the frame. The loop's expected rectangle is arithmetically the same as before.

Take a text 30 pixels wide and 14 high as an example. At the percent position the present test accepts any frame as long as the origin is (200, 25). With the new check the frame has to be (196, 23, 232, 41). At the pixel position the origin is (54, 12) and the frame has to be (50, 10, 86, 28), whose left and top are the 50 and 10 that were set. That turns the existing comment about the frame's corner into something the test verifies.

For the empty text I check one more thing: the frame's right edge has to be 54 plus the width of a blank plus 2. The existing comment says an empty text keeps the room of one blank, and this shows that the frame uses that room as well as `TextWidth`. I leave the height of the empty frame alone, because the present check speaks only of width and I don't want to claim more than that.

The second gap is what happens when the text changes while the tool stays at a corner. The loop uses a single text, so it never sees a frame grow. I add a test that records the frame of a short text at the two bottom corners, sets a longer text and compares again. At the right corner the right edge has to stay at `W - 6` while the left edge moves left by the difference in width. At the left corner the left edge stays and the right edge moves. Top and bottom stay the same in both cases, since both texts have one line in the same font.

That test takes the growth from `TextSize`, as the other annotation tests do, so it doesn't depend on one font's measurements. If the two widths were ever equal, the comparisons would pass without showing anything. An `ASSERT_GT` on the growth therefore stops the test before they run.

The third gap is clicking. The present test clicks once inside, near the top-left, and once 5 pixels beyond the right side, and expects a count of 1. A hit area that reached too far left, up or down would still pass. I keep both of those clicks, add one inside the opposite corner, and try 5 pixels beyond each of the other three sides. The count has to be 1 after the first click, 2 after the second, and still 2 after the four outside ones. The inner point near the far corner is 2 pixels in from the right and bottom, so the result doesn't rest on whether those edges count as inside.

A hit area could also be left behind when the tool moves. So the click test then sets the units to pixels, moves the frame to (100, 150) and draws again. A click at the old place has to leave the count at 2, and one at the new place has to bring it to 3. I draw before clicking because the tool probably takes its hit area either from the last drawing or from a fresh calculation, and the test should hold in both cases. The two frames can't overlap there for this short text near the top left of the chart.

Each click is a press and a release at the same point, so a small `ClickAt` in the fixture keeps the sequence readable. It uses only the `Down` and `Up` calls that the test already makes. The file's opening comment lists what the annotation tests cover, so it should mention the frame and the clicks too. The tool itself needs no change, because these expectations follow the placement rules that the tests already state.

@@ -1,5 +1,5 @@
-// Annotations (placement, callout), the rectangle tool's mouse moves and
-// resizing, and mark tips shown as the chart's hint.
+// Annotations (placement, frame, clicks, callout), the rectangle tool's mouse
+// moves and resizing, and mark tips shown as the chart's hint.
 #include "chart/series/tests/PlotToolsFixture.h"
 
 namespace AnnotationToolTests {
@@ -23,6 +23,16 @@
     c.UseFont(*Tool->Shape()->Font());
     return TSize{c.TextWidth(Text), c.FontHeight()};
   }
+  // The frame around a text of the given size that starts at Origin: it reaches 4 pixels left of the
+  // text, 2 above it and 2 beyond its right and bottom.
+  static TRect FrameAround(const TPoint& Origin, const TSize& Size) {
+    return TRect(Origin.X - 4, Origin.Y - 2, Origin.X + Size.cx + 2, Origin.Y + Size.cy + 2);
+  }
+  // Presses and releases the mouse at one canvas pixel.
+  void ClickAt(int32_t X, int32_t Y) {
+    Down(X, Y);
+    Up(X, Y);
+  }
   TAnnotationTool* Tool = nullptr;
 };
 
@@ -40,23 +50,41 @@
     Tool->SetPosition(c.Position);
     const auto l = Tool->CalcBounds();
     EXPECT_EQ(l.Origin, c.Origin) << int(c.Position);
-    // The frame reaches 4 pixels left of the text, 2 above it and 2 beyond its right and bottom.
-    // At the right corners its edge is W - cx - 8 + cx + 2 = W - 6, matching the 6 pixels at the
-    // left.
-    EXPECT_EQ(l.ShapeRect, TRect(c.Origin.X - 4, c.Origin.Y - 2, c.Origin.X + t.cx + 2, c.Origin.Y + t.cy + 2));
+    // At the right corners the frame's edge is W - cx - 8 + cx + 2 = W - 6, matching the 6 pixels at
+    // the left.
+    EXPECT_EQ(l.ShapeRect, FrameAround(c.Origin, t));
   }
   Tool->SetPositionUnits(muPercent);
   // Setting Left and Top takes the tool away from the corner chosen last in the loop.
   Tool->SetLeft(50);
   Tool->SetTop(10);
   EXPECT_EQ(Tool->CalcBounds().Origin, TPoint(200, 25));
+  EXPECT_EQ(Tool->CalcBounds().ShapeRect, FrameAround(TPoint(200, 25), t));
   Tool->SetPositionUnits(muPixels);
   // In pixels the same 50 and 10 are the frame's corner, so the text starts 4 further right and 2
   // lower.
   EXPECT_EQ(Tool->CalcBounds().Origin, TPoint(54, 12));
-  // An empty text still has the room of one blank.
+  EXPECT_EQ(Tool->CalcBounds().ShapeRect, FrameAround(TPoint(54, 12), t));
+  // An empty text still has the room of one blank, and the frame is as wide as that needs.
   Tool->SetText("");
-  EXPECT_EQ(Tool->CalcBounds().TextWidth, TextSize(" ").cx);
+  const auto blank = Tool->CalcBounds();
+  EXPECT_EQ(blank.TextWidth, TextSize(" ").cx);
+  EXPECT_EQ(blank.ShapeRect.Right, 54 + TextSize(" ").cx + 2);
+}
+
+TEST_F(AnnotationToolTest, ALongerTextGrowsAwayFromItsCorner) {
+  Tool->SetText("A");
+  Tool->SetPosition(ppLeftBottom);
+  const TRect left = Tool->CalcBounds().ShapeRect;
+  Tool->SetPosition(ppRightBottom);
+  const TRect right = Tool->CalcBounds().ShapeRect;
+  EXPECT_EQ(right.Right, W - 6);
+  const auto growth = TextSize("A longer note").cx - TextSize("A").cx;
+  ASSERT_GT(growth, 0);
+  Tool->SetText("A longer note");
+  EXPECT_EQ(Tool->CalcBounds().ShapeRect, TRect(right.Left - growth, right.Top, right.Right, right.Bottom));
+  Tool->SetPosition(ppLeftBottom);
+  EXPECT_EQ(Tool->CalcBounds().ShapeRect, TRect(left.Left, left.Top, left.Right + growth, left.Bottom));
 }
 
 TEST_F(AnnotationToolTest, TheTextAndTheCalloutArrowAreDrawn) {
@@ -72,12 +100,27 @@
   EXPECT_EQ(CountInColumn(250, clRed), 1) << "the arrow crosses the column once";
   int clicks = 0;
   Tool->OnClick = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { ++clicks; };
-  Down(r.Left + 1, r.Top + 1);
-  Up(r.Left + 1, r.Top + 1);
-  // This second click lies 5 pixels outside the frame and must not be counted.
-  Down(r.Right + 5, r.Top + 1);
-  Up(r.Right + 5, r.Top + 1);
+  ClickAt(r.Left + 1, r.Top + 1);
   EXPECT_EQ(clicks, 1);
+  ClickAt(r.Right - 2, r.Bottom - 2);
+  EXPECT_EQ(clicks, 2);
+  // These clicks lie 5 pixels outside the frame, one beyond each side, and must not be counted.
+  ClickAt(r.Right + 5, r.Top + 1);
+  ClickAt(r.Left - 5, r.Top + 1);
+  ClickAt(r.Left + 1, r.Top - 5);
+  ClickAt(r.Left + 1, r.Bottom + 5);
+  EXPECT_EQ(clicks, 2);
+  // Once the tool has moved, only its new place takes clicks.
+  Tool->SetPositionUnits(muPixels);
+  Tool->SetLeft(100);
+  Tool->SetTop(150);
+  Draw();
+  const TRect moved = Tool->CalcBounds().ShapeRect;
+  EXPECT_EQ(moved, FrameAround(TPoint(104, 152), TextSize("Note")));
+  ClickAt(r.Left + 1, r.Top + 1);
+  EXPECT_EQ(clicks, 2) << "the old place no longer counts";
+  ClickAt(moved.Left + 1, moved.Top + 1);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(AnnotationToolTest, ARectangleMovesToTheCornerAndItsEdgesStopThreePixelsShort) {
